When a rich text file defines its own paragraph style on top of a heading or of our study note style, the reader looks no further than that style itself. If the derived style gives no outline level and has a name we do not know, its paragraphs come in as plain body text: headings are lost, and notes meant for the preacher alone are no longer marked as such. A paragraph should count as what its style is ultimately based on, unless something nearer says otherwise. Files whose styles merely build on Normal should read as they do today.

`blockFormat` decides what a paragraph is from three sources: the outline level on the paragraph, the outline level of its style, and the style's name. It looks the style up once in `m_styles` and stops there. `StyleEntry` holds a name and an outline level, so nothing records that one style is derived from another. In RTF that relation is written as `\sbasedonN` inside the style's entry, and the reader has no `Word` for it, so the information is dropped while the style sheet is read.

The loss matters most for study notes. That style exists so that its paragraphs stay out of the pulpit view, of printing and of the speaking time. If someone derives a slightly different note style from it in a word processor, the new name matches nothing in our table and the paragraph arrives as ordinary text, which would then be shown and counted. Headings are hit less often, because many writers probably repeat the outline level on derived styles, but the existing comment already says that older writers give no levels.

Take a sheet with `{\s1 heading 1;}` and `{\s20\sbasedon1 Sermon Point;}`, and a paragraph set to `\s20`. Today `outline` stays -1, `headingLevelOfStyleName` gives 0 for "Sermon Point" and, since our table presumably has no style of that name, the paragraph gets nothing but its alignment. With the base followed, the first step leaves `outline` at -1 and moves to style 1. There the name gives level 1, so `outline` becomes 0 and the format gets heading level 1.

I resolve the chain in `blockFormat` when a paragraph needs its format, not in `commitStyle` when a style is stored. A style sheet may list a derived style before its base, and resolving at commit time would miss that case or need a second pass over the table. Storing only the number of the base keeps `commitStyle` trivial. The cost is a few hash lookups and name comparisons per paragraph, which is small next to inserting the text.

The order of precedence has to stay what it is for a style that speaks for itself. A level on the paragraph wins, then at each style its own level comes before its name, and only then do I go to the base. A style named "heading 3" that is based on "heading 1" must therefore still give 3, even if only the base carries an explicit level. The walk also ends at the first name from our own table, so a study note style based on a heading remains a study note.

An explicit `\outlinelevel9` needs care, because it means body text. Once `outline` is 9 it is no longer negative, so no base can turn the paragraph back into a heading. The walk still continues looking for one of our names, because a body-level style derived from the study note style is still a note. If that search ends at a heading style instead, the `headingLevel == 0` check keeps it from being applied. This matches how a heading style switched to level 9 is already treated.

Normal is the special case. Probably most styles in real files are based on it, and today such a style leaves the block format alone, whereas a style that is itself named Normal goes through `setParagraphStyle`. I do not want to start applying Normal's format to every derived style, so reaching Normal through a base ends the walk with no style of ours. A style that is named Normal directly keeps its present path.

Two values in the file need guarding. RTF uses 222 to say that a style has no base, so I store -1 for it, and also when the control word comes without a number. No style is stored under a negative number, so the lookup then fails and the walk ends. A damaged sheet can also contain a loop, such as style 5 based on 6 and 6 on 5. A fixed limit on the number of steps ends that without keeping a set of visited styles, and 32 is far more than a person would build by hand.

The control word must only count inside the style sheet, so its case checks `Destination::StyleSheet` and ignores it in body text. The `m_styleEntry = {}` after each committed style resets the new field too, so one style's base cannot leak into the next. `ListText` also probably benefits without any work, since it should ask `blockFormat` whether the paragraph is a heading before it drops the number.

Tests should pin down the "Sermon Point" case, the same sheet with the base listed last, a chain of two derived styles, and a style derived from the study note style. They should also check that level 9 on a derived style keeps it from being a heading, that a closer "heading 3" beats its base, that a style based on Normal gives the same block format as before, and that a loop of two styles finishes and reads as body text.

@@ -76,6 +76,7 @@
     ParagraphDefault,
     Style,
     OtherStyle, // a character, section or table style of the style sheet
+    BasedOn, // the style that a style of the style sheet is derived from
     OutlineLevel,
     Left,
     Right,
@@ -158,6 +159,7 @@
         k["blue"] = { Word::Blue };
         k["pard"] = { Word::ParagraphDefault };
         k["s"] = { Word::Style };
+        k["sbasedon"] = { Word::BasedOn };
         for (const char *name : { "cs", "ds", "ts" })
             k[name] = { Word::OtherStyle };
         k["outlinelevel"] = { Word::OutlineLevel };
@@ -259,11 +261,19 @@
     int outlineLevel = -1;
 };
 
+// The number \sbasedon gives for a style that is based on no other.
+constexpr int kNoBaseStyle = 222;
+
+// Styles based on one another are followed this far; a longer chain is damage, most likely
+// styles that are based on each other in a circle.
+constexpr int kMaxStyleChain = 32;
+
 // A paragraph style of the file's style sheet, by its number.
 struct StyleEntry
 {
     QString name;
     int outlineLevel = -1;
+    int basedOn = -1; // the number of the style it is derived from; -1: none
 };
 
 struct GroupState
@@ -595,6 +605,10 @@
             if (s.destination == Destination::StyleSheet)
                 m_styleEntry.number = -1;
             break;
+        case Word::BasedOn:
+            if (s.destination == Destination::StyleSheet)
+                m_styleEntry.basedOn = hasParameter && parameter != kNoBaseStyle ? parameter : -1;
+            break;
         case Word::OutlineLevel:
             if (s.destination == Destination::StyleSheet)
                 m_styleEntry.outlineLevel = parameter;
@@ -836,32 +850,42 @@
         if (m_styleEntry.number >= 0 && !m_styleEntry.nameBytes.isEmpty())
             m_styles.insert(m_styleEntry.number,
                             StyleEntry { decode(m_styleEntry.nameBytes, m_codePage).trimmed(),
-                                         m_styleEntry.outlineLevel });
+                                         m_styleEntry.outlineLevel, m_styleEntry.basedOn });
         m_styleEntry = {};
     }
 
     // The paragraph format of what the file says a paragraph is. A heading is known by the
     // outline level on the paragraph, or else by its style's: the level, or a style named
     // "heading N" (older writers give no levels). Other styles are ours when their names are.
+    // What a style leaves open comes from the style it is based on, and so on: the nearest
+    // style that says something decides.
     QTextBlockFormat blockFormat(const ParagraphState &paragraph) const
     {
         QTextBlockFormat format;
         format.setAlignment(paragraph.alignment);
-        const auto style = m_styles.constFind(paragraph.style);
-        const bool styled = style != m_styles.constEnd();
         int outline = paragraph.outlineLevel;
-        if (outline < 0 && styled)
-            outline = style->outlineLevel;
-        int level = outline >= 0 && outline < 6 ? outline + 1 : 0;
-        if (level == 0 && styled && outline < 0)
-            level = headingLevelOfStyleName(style->name);
-        if (level > 0) {
-            format.setHeadingLevel(level);
-        } else if (styled) {
-            if (const ParagraphStyle *own = paragraphStyleNamed(style->name);
-                own != nullptr && own->headingLevel == 0)
-                setParagraphStyle(format, *own);
-        }
+        const ParagraphStyle *own = nullptr;
+        int number = paragraph.style;
+        for (int depth = 0; own == nullptr && depth < kMaxStyleChain; ++depth) {
+            const auto style = m_styles.constFind(number);
+            if (style == m_styles.constEnd())
+                break;
+            if (outline < 0)
+                outline = style->outlineLevel;
+            if (outline < 0) // "heading N" is level N - 1; other names leave it at -1
+                outline = headingLevelOfStyleName(style->name) - 1;
+            own = paragraphStyleNamed(style->name);
+            if (depth > 0 && own != nullptr && own->id == ParagraphStyleId::Normal) {
+                // Being derived from Normal does not make a style ours.
+                own = nullptr;
+                break;
+            }
+            number = style->basedOn;
+        }
+        if (outline >= 0 && outline < 6)
+            format.setHeadingLevel(outline + 1);
+        else if (own != nullptr && own->headingLevel == 0)
+            setParagraphStyle(format, *own);
         return format;
     }
 
@@ -1031,6 +1055,7 @@
     {
         int number = 0; // a style without \s is style 0; -1 is not a paragraph style
         int outlineLevel = -1;
+        int basedOn = -1;
         QByteArray nameBytes;
     } m_styleEntry;
 
